The tests for `isolated` should say exactly which characters cause a wrap, and should name the text that breaks them. Today one failing text ends the test and hides the texts after it. Several bidirectional controls are also untested: U+061C, U+202A, U+202B, U+202D, and the opening isolates U+2066 and U+2068 inside a stranger's text. Please cover these, along with a closer at the very start, text that is already isolated, and ordinary characters whose code points sit right beside the controls. Keep every existing check, and report each text separately.

`isolated` promises two things: text with right-to-left letters or bidirectional controls comes back wrapped in U+2068 and U+2069, and any other text comes back as it is. The tests sample that promise thinly. The wrapping test tries Hebrew, Arabic, U+10A00 and three controls, namely U+202E, U+200F and U+200E. The break-out test builds all its inputs from two strings, one holding U+2069 with U+202E and the other holding U+2067.

The first problem is how these samples run. Both tests loop over a braced list inside one function, and `QCOMPARE` and `QVERIFY` return from the function on failure. If the plain Hebrew string fails, nothing is learned about the Arabic string or the override. The break-out loop is worse, because a failing `QVERIFY(depthStaysAboveZero(isolated(text)))` prints only the expression, so the report does not say which of the five strings was at fault.

The second problem is the set of characters. U+202A, U+202B and U+202D have the same power to disturb a sentence as U+202E, and U+061C is the Arabic counterpart of the marks already tested. An implementation that forgot any of them would pass today. The opening isolates have the same hole, since U+2067 is the only one that appears inside a tested text.

Qt Test already has the right tool, and the plain-text test uses it: a `_data` function with a `text` column and named rows. I turn both loops into that form, so each string runs and is reported under its own name. Printing the text from inside the loops would be a half measure, because the early return would still skip the remaining strings. All the strings tested now stay as rows, and both break-out checks stay as they are in substance.

For the wrapping rows I keep the exact comparison with U+2068, the text and U+2069. With a single comparison per row, the `wrap` lambda has no reason to exist and the expected value can stand in the `QCOMPARE` itself. Take the input `a`, U+202D, `b`. At present nothing checks it, so an implementation that returned it bare would go unnoticed; with its own row the expected value is U+2068, `a`, U+202D, `b`, U+2069, and the bare string fails. The U+202A row also carries its terminator U+202C followed by one more letter, which pins that a properly closed embedding is still wrapped and is passed through untouched.

The isolates belong in the break-out test and not among the exact comparisons, because there `isolated` may have to put in extra marks to balance the text. How many marks and where they go is its own business, so I assert only the depth walk and that the text survives whole. Consider `a`, U+2066, `b` and an implementation that balances only U+2067. It would return U+2068, `a`, U+2066, `b`, U+2069, where the depth goes 1, 1, 2, 2, 1. The walk ends at 1 instead of 0, so the new row fails, while all five present strings could still pass. U+2068 gets a row for the same reason.

Two more shapes are worth a row in that test. A closer as the first character is the earliest point at which a text can end the wrap, so it catches balancing that only looks after some leading content. Text that is already isolated is the realistic case of a string passing through `isolated` twice; its own marks are balanced, and the result must still satisfy the walk and contain the input. I leave open whether the second pass wraps again, because the header does not spell that out.

The boundary needs testing from the other side too. U+202F, the narrow no-break space, directly follows U+202E, and U+2070, the superscript zero, comes soon after U+2069 in the code charts. Neither is a right-to-left letter or a bidirectional control, so the header says that text holding them is returned as it is. A range check that runs too far would wrap a harmless `5`, U+202F, `km`; a row in the plain-text data catches that.

These expectations rest on the header's wording and on checks that already exist, and `isolated` itself does not change. It probably decides by character direction, which would handle the additional controls without special cases. In the break-out test I fetch `text` after the lambda, so that the lambda's parameter of the same name does not shadow it. The comment at the top of the file should also mention that each text is its own row, because that is the convention for the next person who has a string to try.

@@ -2,7 +2,8 @@
  * Tests isolated, which returns text unchanged when it holds nothing that could reorder the
  * surrounding sentence and otherwise wraps it in U+2068 and U+2069. The text may itself contain
  * isolate marks, and the last test checks that they can neither close the wrap early nor leave an
- * isolate open.
+ * isolate open. Every text is a data row of its own, so that a failure names the text at fault and
+ * does not hide the others.
  */
 #include "toolkit/BidiIsolation.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("Chinese") << QStringLiteral("\u4f60\u597d");
         QTest::newRow("emoji family") << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
         QTest::newRow("combining") << QStringLiteral("e\u0301");
+        // These stand right behind the controls in the code charts but are none themselves.
+        QTest::newRow("narrow space U+202F") << QStringLiteral("5\u202Fkm");
+        QTest::newRow("superscript zero U+2070") << QStringLiteral("x\u2070");
     }
 
     void isolationLeavesPlainTextAlone()
@@ -38,23 +42,47 @@
         QCOMPARE(isolated(text), text);
     }
 
+    void isolationWrapsWhatWouldReorderTheSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Right-to-left letters first, then the marks, the embeddings and the overrides.
+        QTest::newRow("Hebrew") << hebrew;
+        QTest::newRow("Hebrew after Latin") << QStringLiteral("Sam ") + hebrew;
+        QTest::newRow("Arabic") << QStringLiteral("\u0633\u0644\u0627\u0645");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U00010A00");
+        QTest::newRow("left-to-right mark U+200E") << QStringLiteral("a\u200Eb");
+        QTest::newRow("right-to-left mark U+200F") << QStringLiteral("a\u200Fb");
+        QTest::newRow("Arabic letter mark U+061C") << QStringLiteral("a\u061Cb");
+        QTest::newRow("closed embedding U+202A") << QStringLiteral("a\u202Ab\u202Cc");
+        QTest::newRow("embedding U+202B") << QStringLiteral("a\u202Bb");
+        QTest::newRow("override U+202D") << QStringLiteral("a\u202Db");
+        QTest::newRow("override U+202E") << QStringLiteral("a\u202Eb");
+    }
+
     void isolationWrapsWhatWouldReorderTheSentence()
     {
-        const auto wrap = [](const QString &text) {
-            return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
-        };
-        // Hebrew and Arabic letters, the override U+202E, the marks U+200F and U+200E, and a
-        // character outside the basic plane all cause a wrap.
-        for (const QString &text : {hebrew, QStringLiteral("Sam ") + hebrew, QStringLiteral("\u0633\u0644\u0627\u0645"),
-                                    QStringLiteral("a\u202Eb"), QStringLiteral("a\u200Fb"), QStringLiteral("a\u200Eb"),
-                                    QStringLiteral("\U00010A00")})
-            QCOMPARE(isolated(text), wrap(text));
+        QFETCH(QString, text);
+        QCOMPARE(isolated(text), QStringLiteral("\u2068") + text + QStringLiteral("\u2069"));
+    }
+
+    void isolationCannotBeBrokenOutOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString closing = QStringLiteral("a\u2069\u202Eb");
+        const QString opening = QStringLiteral("a\u2067b");
+        QTest::newRow("closer") << closing;
+        QTest::newRow("closer first") << QStringLiteral("\u2069a");
+        QTest::newRow("three closers") << closing.repeated(3);
+        QTest::newRow("opener U+2066") << QStringLiteral("a\u2066b");
+        QTest::newRow("opener U+2067") << opening;
+        QTest::newRow("opener U+2068") << QStringLiteral("a\u2068b");
+        QTest::newRow("closer then opener") << closing + opening;
+        QTest::newRow("opener then closer") << opening + closing;
+        QTest::newRow("already isolated") << isolated(hebrew);
     }
 
     void isolationCannotBeBrokenOutOf()
     {
-        const QString closing = QStringLiteral("a\u2069\u202Eb");
-        const QString opening = QStringLiteral("a\u2067b");
         // The walk counts each opening isolate up and each U+2069 down. The depth must stay above
         // zero until the last character and end at zero, so no stray closer inside the text ends
         // the outer wrap early and no stray opener is left unclosed.
@@ -69,12 +97,11 @@
             }
             return depth == 0;
         };
-        for (const QString &text : {closing, opening, closing + opening, opening + closing, closing.repeated(3)}) {
-            QVERIFY(depthStaysAboveZero(isolated(text)));
-            // The text must still appear whole inside the result, so balancing may only add marks
-            // and never remove any.
-            QVERIFY(isolated(text).contains(text));
-        }
+        QFETCH(QString, text);
+        QVERIFY(depthStaysAboveZero(isolated(text)));
+        // The text must still appear whole inside the result, so balancing may only add marks
+        // and never remove any.
+        QVERIFY(isolated(text).contains(text));
     }
 };
 
